Some speech request checks say too little when they fail. If a delayed answer that should arrive in time fails, the test reports only the delay, not the error. If a late answer succeeds, the test goes on to read an error that does not exist. In the long-answer test, a failed read hides its reason, and a read that delivers nothing loops without end. These failures should explain themselves and stop cleanly.

The delayed-answer loop compares `got.has_value()` with `ok` through `EXPECT_EQ` and attaches only the delay. When a call that should succeed fails, the output is a true/false mismatch and a number of milliseconds, although `got.error()` holds the reason. The opposite mismatch is worse. `EXPECT_EQ` does not stop the test, so with `ok` false and a call that returned samples, the following lines still call `got.error()` on a result that has no error. What that does depends on the result type, but it is probably undefined behaviour or an abort, and either one would bury the useful failure.

The long-answer loop has a similar problem. `ASSERT_TRUE(speech->read(frame))` discards the returned result, so a conversion error shows up as a bare false. The loop condition is `speech->remaining() > 0`, and nothing in the body checks that a successful read made progress. A converter that reported success while delivering no samples would leave `remaining()` unchanged, and the test would hang instead of failing.

In the delayed-answer loop I split the two expectations instead of extending the shared comparison. One message cannot serve both directions, because only one of the value and the error exists at a time. The `ok` branch uses `EXPECT_TRUE(got)` with the error's message and continues. The other branch uses `ASSERT_FALSE(got)` with the number of samples, which leaves the test before any `got.error()` call. GoogleTest evaluates the streamed text only when the check fails, so `got.error()` and `got->size()` are each read only in the state where they are valid. In the read loop I compare `remaining()` before and after the call. `read` is documented to write as many samples as fit and remain, so with samples left and a non-empty frame the count has to fall.

Take a delay of 300 ms with `ok` true, where the call fails. At present the output says that `got.has_value()` is false, `ok` is true, and "300 ms". With the new lines it says "answer after 300 ms: " followed by the full error message. Now take a delay of 2500 ms with `ok` false, where two samples come back. At present the mismatch is recorded and `got.error().kind()` is read anyway. With the new lines the test stops at "answer after 2500 ms gave 2 samples".

No expectation is weakened. The late case still requires the Tts kind, the "request to" prefix, "timed out" in the text and at least 1200 ms elapsed, and the kind check now also prints the message. The heap sampling at every 500th frame stays as it is, and the new local values in the read loop are small and live for one iteration, so they should not disturb the 1 MiB spread. I do not pin an exact sample count per read, because the check only needs to prove progress, and the last frame may be shorter than the others.

@@ -218,7 +218,11 @@
   // highest reading must stay below 1 MiB; keeping the 17,280,000 converted samples would exceed
   // that many times over.
   for (std::size_t k = 0; speech->remaining() > 0; ++k) {
-    ASSERT_TRUE(speech->read(frame));
+    const std::size_t left = speech->remaining();
+    auto got = speech->read(frame);
+    ASSERT_TRUE(got) << "with " << left << " samples left: " << got.error().message();
+    // A read that succeeds but delivers nothing would keep this loop going without end.
+    ASSERT_LT(speech->remaining(), left) << "a read without an error delivered no samples";
     if (k % 500 == 0) {
       low = std::min(low, heap.now());
       high = std::max(high, heap.now());
@@ -239,15 +243,18 @@
     const auto start = std::chrono::steady_clock::now();
     auto got = tts::synth_inner("hi", std::nullopt, 1200ms);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got.has_value(), ok) << delay.count() << " ms";
-    if (!ok) {
-      EXPECT_EQ(got.error().kind(), VoiceError::Kind::Tts);
-      EXPECT_TRUE(got.error().text().starts_with("request to " + server.url("/speak") + " failed: "))
-          << got.error().text();
-      EXPECT_NE(got.error().text().find("timed out"), std::string::npos) << got.error().text();
-      // The limit ended it (the answer would have come whole): not before it.
-      EXPECT_GE(took, 1200ms);
+    if (ok) {
+      EXPECT_TRUE(got) << "answer after " << delay.count() << " ms: " << got.error().message();
+      continue;
     }
+    // Stops the test when samples came back, since there is then no error for the checks below.
+    ASSERT_FALSE(got) << "answer after " << delay.count() << " ms gave " << got->size() << " samples";
+    EXPECT_EQ(got.error().kind(), VoiceError::Kind::Tts) << got.error().message();
+    EXPECT_TRUE(got.error().text().starts_with("request to " + server.url("/speak") + " failed: "))
+        << got.error().text();
+    EXPECT_NE(got.error().text().find("timed out"), std::string::npos) << got.error().text();
+    // The limit ended it (the answer would have come whole): not before it.
+    EXPECT_GE(took, 1200ms);
   }
   // The second way to overrun the limit: no answer comes at all, so nothing but the limit can end
   // the call.
